The wording of a removal is decided in three unrelated ways: two separate switches for how it is asked for and how it is reported, plus a table read by the numeric value of the action. If actions are reordered, or one is inserted in the middle, a tool can ask another tool's question without any warning. An action without a row reads past the table.

We want the choice of wording for an action, with and without the Trash, to be stated together and found by the action's name. Texts, translations and the public interface must stay as they are.

A RemovalWording holds an action and a flag for the Trash, and every text it gives follows from those two values. Today that one decision is made three times. askOf switches on the action to choose the button, the command and the consequence. reportOf switches on it again to choose the words of the report. subjectOf does not switch at all: it casts the action to int and uses the result as an index into subjectRows().

The cast is the weak point. subjectRows() is a plain array of eight rows, and only their order ties a row to an action. The comment in subjectOf says so itself: the row order alone decides the text. Action is declared in the header, away from this table, so someone who rearranges the enumerators there has no reason to look here. Nothing in the table names the action that a row belongs to either.

A concrete case shows the damage. Uninstall has the value 3 today, so it reads the row with "Uninstall %Ln application(s)?". If a new enumerator were placed before it, its value would become 4 and it would read "Remove %Ln extension(s)?" instead. askOf works by name and would still pick AskUninstall, so the confirmation would ask about extensions while the button offered to uninstall. The code would still compile, because both texts are valid strings.

Adding an enumerator at the end fails differently. Its value would be 8, while the valid indexes run from 0 to 7, so subjectOf would form a reference beyond the array. That is undefined behaviour. The two switches would meanwhile fall through to the shred wording, so the three lookups do not even agree on what to do with an action they do not know.

There is a quieter cost as well. To learn what a tool says, I have to read a group of cases in askOf, a similar group in reportOf and then count rows in subjectRows(). The flag for the Trash is also applied in two different styles: askOf and reportOf take it as a parameter, while question() and doneTitle() apply it themselves by choosing between two columns of SubjectRow.

I want one lookup that takes the action and the flag and returns everything that depends on them. ActionRow takes the place of SubjectRow and holds four things: a reference to the AskRow, a reference to the ReportRow, the question and the title for full success. Because the flag is settled before an ActionRow exists, the questionToTrash and doneToTrash columns are no longer needed.

The lookup is wordsOf, a switch with a case label for each action. I prefer this to keeping the table and adding an Action field to each row. A keyed table would need a search, plus an answer for the case where the search finds nothing, and the compiler could not point out a missing row. A switch over an enum class without a default label lets compilers that check enum switches warn about an enumerator that has no case. An assertion on the table's size would be smaller, but it would miss a reordering, which is the more misleading failure.

I leave the AskRow and ReportRow tables alone. They are also indexed by enumerators whose order has to match the rows, and the comment above those enumerators says so. Those enumerators and their tables sit together in this file, however, and several actions share the same rows, so the tables earn their place. The risk I am addressing comes from an enum declared elsewhere that serves as an index here.

Returning ActionRow by value is safe. Its two references point into the static arrays behind askRows() and reportRows(), which last until the program ends, and its two char pointers point to string literals. A member function can therefore read one field of the temporary inside its return statement. Building the struct copies two references and two pointers, which is negligible for text shown in a dialog.

Some actions need care. Uninstall uses the same question, title and report for both values of the flag, and only its ask row differs, so a single return with a conditional on that row says exactly this. LinkDuplicates and Shred do not depend on the flag at all, so each has one return. In the present table that fact is expressed by repeating the same text in both columns, which a reader has to compare by eye.

Shred keeps its present shape: its case leaves the switch, and the return after the switch supplies its wording. That return also serves any value that has no case. The difference is that such a value now gets the shred question and title as well, instead of an index outside an array. No existing enumerator is affected, since all eight have a label. For a removal the code does not recognise, wording that warns of permanent loss is also the cautious choice.

Take RemoveExtensions with the flag set. At present int(action) is 4, so question() reads "Move %Ln extension(s) to the Trash?" and doneTitle() reads "Extensions moved to the Trash", while askOf and reportOf return the AskMoveToTrash and MovedToTrash rows. The new case returns those same two rows and those same two texts. With the flag clear, both versions give AskRemove, Removed, "Remove %Ln extension(s)?" and "Extensions removed". For Uninstall with the flag set, both give AskUninstallToTrash and Removed, with "Applications uninstalled" as the title.

The translations depend on the source strings and on the context "sw::RemovalWording", so I keep every string character for character and keep its mark. Texts with %Ln stay under QT_TRANSLATE_N_NOOP and plain ones under QT_TRANSLATE_NOOP. The public functions keep their signatures, so the confirmation sheet and the report page need no change. Only the expression that finds the row changes in each member function, and the comment in doneTitle() has to stop mentioning a subject row.

The existing tests already compare questions, commands and counts with expected strings, and they should pass as they stand. What is most worth pinning down is the whole matrix: eight actions with the flag set and clear, checking question(), actionName() and doneTitle() together, so that a mismatch between the three is caught. For LinkDuplicates and Shred, a test should also check that both values of the flag give equal texts, and for Uninstall that only consequence() differs between them.

@@ -47,17 +47,17 @@
     const char *itemDone;
 };
 
-// What the tool removes: the question and the report's title.
-struct SubjectRow
-{
+// Everything said about one action, once it is known whether its items go to
+// the Trash: the shared rows it uses and the two texts that name its items.
+struct ActionRow
+{
+    // Both refer to the static tables below, so a row may be returned by value.
+    const AskRow &ask;
+    const ReportRow &report;
     // For some tools this is a plural text with %Ln, and for others it is plain.
     const char *question;
-    // Used instead of question when items go to the Trash.
-    const char *questionToTrash;
     // The report title when everything succeeded.
     const char *done;
-    // Used instead of done when items go to the Trash.
-    const char *doneToTrash;
 };
 
 // These enumerator values index askRows() directly, so their order must match that table's rows.
@@ -140,103 +140,73 @@
     return rows;
 }
 
-// By RemovalWording::Action.
-const SubjectRow *subjectRows()
-{
-    // Indexed by int(action), so the row at position n serves the Action whose value is n. The
-    // Uninstall, Shred and Link rows repeat the same text in both columns, so toTrash changes
-    // nothing for them.
-    static const SubjectRow rows[] = {
-        {QT_TRANSLATE_NOOP("sw::RemovalWording", "Delete junk files?"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Move junk files to the Trash?"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Junk files deleted"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Junk files moved to the Trash")},
-        {QT_TRANSLATE_NOOP("sw::RemovalWording", "Delete large files?"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Move large files to the Trash?"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Large files deleted"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Large files moved to the Trash")},
-        {QT_TRANSLATE_NOOP("sw::RemovalWording", "Delete duplicates?"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Move duplicates to the Trash?"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Duplicates deleted"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Duplicates moved to the Trash")},
-        {QT_TRANSLATE_N_NOOP("sw::RemovalWording", "Uninstall %Ln application(s)?"),
-         QT_TRANSLATE_N_NOOP("sw::RemovalWording", "Uninstall %Ln application(s)?"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Applications uninstalled"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Applications uninstalled")},
-        {QT_TRANSLATE_N_NOOP("sw::RemovalWording", "Remove %Ln extension(s)?"),
-         QT_TRANSLATE_N_NOOP("sw::RemovalWording", "Move %Ln extension(s) to the Trash?"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Extensions removed"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Extensions moved to the Trash")},
-        {QT_TRANSLATE_N_NOOP("sw::RemovalWording", "Shred %Ln item(s)?"),
-         QT_TRANSLATE_N_NOOP("sw::RemovalWording", "Shred %Ln item(s)?"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Items shredded"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Items shredded")},
-        {QT_TRANSLATE_NOOP("sw::RemovalWording", "Replace duplicates with links?"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Replace duplicates with links?"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Duplicates replaced with links"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Duplicates replaced with links")},
-        {QT_TRANSLATE_NOOP("sw::RemovalWording", "Delete empty and broken items?"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Move empty and broken items to the Trash?"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Empty and broken items deleted"),
-         QT_TRANSLATE_NOOP("sw::RemovalWording", "Empty and broken items moved to the Trash")},
-    };
-    return rows;
-}
-
 using Action = RemovalWording::Action;
 
-// Example: DeleteDuplicates with toTrash picks AskMoveToTrash, giving "&Move to the Trash".
-// Uninstall has its own Trash row because part of the work still goes through the package manager.
-const AskRow &askOf(Action action, bool toTrash)
+// The one place that decides what an action says. Rows are found by the action's name, so the
+// order of the enumerators does not matter. There is no default label, so that a compiler which
+// checks enum switches can point out an action without wording.
+ActionRow wordsOf(Action action, bool toTrash)
 {
     switch (action) {
     case Action::DeleteJunk:
+        if (toTrash)
+            return {askRows()[AskMoveToTrash], reportRows()[MovedToTrash],
+                    QT_TRANSLATE_NOOP("sw::RemovalWording", "Move junk files to the Trash?"),
+                    QT_TRANSLATE_NOOP("sw::RemovalWording", "Junk files moved to the Trash")};
+        return {askRows()[AskDelete], reportRows()[Deleted],
+                QT_TRANSLATE_NOOP("sw::RemovalWording", "Delete junk files?"),
+                QT_TRANSLATE_NOOP("sw::RemovalWording", "Junk files deleted")};
     case Action::DeleteLargeFiles:
+        if (toTrash)
+            return {askRows()[AskMoveToTrash], reportRows()[MovedToTrash],
+                    QT_TRANSLATE_NOOP("sw::RemovalWording", "Move large files to the Trash?"),
+                    QT_TRANSLATE_NOOP("sw::RemovalWording", "Large files moved to the Trash")};
+        return {askRows()[AskDelete], reportRows()[Deleted],
+                QT_TRANSLATE_NOOP("sw::RemovalWording", "Delete large files?"),
+                QT_TRANSLATE_NOOP("sw::RemovalWording", "Large files deleted")};
     case Action::DeleteDuplicates:
+        if (toTrash)
+            return {askRows()[AskMoveToTrash], reportRows()[MovedToTrash],
+                    QT_TRANSLATE_NOOP("sw::RemovalWording", "Move duplicates to the Trash?"),
+                    QT_TRANSLATE_NOOP("sw::RemovalWording", "Duplicates moved to the Trash")};
+        return {askRows()[AskDelete], reportRows()[Deleted],
+                QT_TRANSLATE_NOOP("sw::RemovalWording", "Delete duplicates?"),
+                QT_TRANSLATE_NOOP("sw::RemovalWording", "Duplicates deleted")};
     case Action::DeleteEmptyFinds:
-        return askRows()[toTrash ? AskMoveToTrash : AskDelete];
+        if (toTrash)
+            return {askRows()[AskMoveToTrash], reportRows()[MovedToTrash],
+                    QT_TRANSLATE_NOOP("sw::RemovalWording", "Move empty and broken items to the Trash?"),
+                    QT_TRANSLATE_NOOP("sw::RemovalWording", "Empty and broken items moved to the Trash")};
+        return {askRows()[AskDelete], reportRows()[Deleted],
+                QT_TRANSLATE_NOOP("sw::RemovalWording", "Delete empty and broken items?"),
+                QT_TRANSLATE_NOOP("sw::RemovalWording", "Empty and broken items deleted")};
     case Action::RemoveExtensions:
-        return askRows()[toTrash ? AskMoveToTrash : AskRemove];
+        if (toTrash)
+            return {askRows()[AskMoveToTrash], reportRows()[MovedToTrash],
+                    QT_TRANSLATE_N_NOOP("sw::RemovalWording", "Move %Ln extension(s) to the Trash?"),
+                    QT_TRANSLATE_NOOP("sw::RemovalWording", "Extensions moved to the Trash")};
+        return {askRows()[AskRemove], reportRows()[Removed],
+                QT_TRANSLATE_N_NOOP("sw::RemovalWording", "Remove %Ln extension(s)?"),
+                QT_TRANSLATE_NOOP("sw::RemovalWording", "Extensions removed")};
+    // An uninstall removes packages through their manager even when files go to the Trash: its
+    // report says "removed", and only the way it is asked for depends on toTrash.
     case Action::Uninstall:
-        return askRows()[toTrash ? AskUninstallToTrash : AskUninstall];
+        return {askRows()[toTrash ? AskUninstallToTrash : AskUninstall], reportRows()[Removed],
+                QT_TRANSLATE_N_NOOP("sw::RemovalWording", "Uninstall %Ln application(s)?"),
+                QT_TRANSLATE_NOOP("sw::RemovalWording", "Applications uninstalled")};
     // Linking ignores toTrash, because copies are replaced rather than removed.
     case Action::LinkDuplicates:
-        return askRows()[AskLink];
+        return {askRows()[AskLink], reportRows()[Linked],
+                QT_TRANSLATE_NOOP("sw::RemovalWording", "Replace duplicates with links?"),
+                QT_TRANSLATE_NOOP("sw::RemovalWording", "Duplicates replaced with links")};
     case Action::Shred:
-        // Shred leaves the switch and takes the row after it; any Action value not listed also
-        // ends up with the shred wording.
+        // Shred leaves the switch and takes the row after it, whatever toTrash says; any Action
+        // value not listed also ends up with the shred wording.
         break;
     }
-    return askRows()[AskShred];
-}
-
-// An uninstall removes packages through their manager even when files go
-// to the Trash: its report says "removed".
-const ReportRow &reportOf(Action action, bool toTrash)
-{
-    switch (action) {
-    case Action::DeleteJunk:
-    case Action::DeleteLargeFiles:
-    case Action::DeleteDuplicates:
-    case Action::DeleteEmptyFinds:
-        return reportRows()[toTrash ? MovedToTrash : Deleted];
-    case Action::RemoveExtensions:
-        return reportRows()[toTrash ? MovedToTrash : Removed];
-    case Action::Uninstall:
-        return reportRows()[Removed];
-    case Action::LinkDuplicates:
-        return reportRows()[Linked];
-    case Action::Shred:
-        break;
-    }
-    return reportRows()[Shredded];
-}
-
-const SubjectRow &subjectOf(Action action)
-{
-    // Indexed directly, unlike askOf and reportOf, so the table's row order alone decides the
-    // text.
-    return subjectRows()[int(action)];
+    return {askRows()[AskShred], reportRows()[Shredded],
+            QT_TRANSLATE_N_NOOP("sw::RemovalWording", "Shred %Ln item(s)?"),
+            QT_TRANSLATE_NOOP("sw::RemovalWording", "Items shredded")};
 }
 
 }  // namespace
@@ -246,67 +216,69 @@
 
 QString RemovalWording::actionName() const
 {
-    return translated(askOf(m_action, m_toTrash).actionName);
+    return translated(wordsOf(m_action, m_toTrash).ask.actionName);
 }
 
 QString RemovalWording::question(int count) const
 {
     // Rows without %Ln, such as "Delete junk files?", give the same text for any count.
-    return translated(m_toTrash ? subjectOf(m_action).questionToTrash : subjectOf(m_action).question, count);
+    return translated(wordsOf(m_action, m_toTrash).question, count);
 }
 
 QString RemovalWording::command(int count, qint64 bytes) const
 {
     // translate fills %Ln first, so arg() then meets only %1 and puts the formatted byte total
     // there. For example, Delete with 3 items gives "Delete 3 items (…)".
-    return translated(askOf(m_action, m_toTrash).command, count).arg(ORUtility::sizeFormatWithNumber(bytes));
+    return translated(wordsOf(m_action, m_toTrash).ask.command, count)
+        .arg(ORUtility::sizeFormatWithNumber(bytes));
 }
 
 QString RemovalWording::consequence() const
 {
-    return translated(askOf(m_action, m_toTrash).consequence);
+    return translated(wordsOf(m_action, m_toTrash).ask.consequence);
 }
 
 QString RemovalWording::doneTitle() const
 {
-    // The title comes from the subject row ("Duplicates deleted"), while the partial and nothing
-    // titles come from the report row.
-    return translated(m_toTrash ? subjectOf(m_action).doneToTrash : subjectOf(m_action).done);
+    // The title is the action's own and names its items ("Duplicates deleted"), while the partial
+    // and nothing titles come from the shared report row.
+    return translated(wordsOf(m_action, m_toTrash).done);
 }
 
 QString RemovalWording::partialTitle() const
 {
-    return translated(reportOf(m_action, m_toTrash).partial);
+    return translated(wordsOf(m_action, m_toTrash).report.partial);
 }
 
 QString RemovalWording::nothingTitle() const
 {
-    return translated(reportOf(m_action, m_toTrash).nothing);
+    return translated(wordsOf(m_action, m_toTrash).report.nothing);
 }
 
 QString RemovalWording::doneCount(int count) const
 {
     // Only the count is filled in, with no size.
-    return translated(reportOf(m_action, m_toTrash).doneCount, count);
+    return translated(wordsOf(m_action, m_toTrash).report.doneCount, count);
 }
 
 QString RemovalWording::failedCount(int count, qint64 bytes) const
 {
     // As in command(), the count is filled in by the translation and the size by arg().
-    return translated(reportOf(m_action, m_toTrash).failed, count)
+    return translated(wordsOf(m_action, m_toTrash).report.failed, count)
         .arg(ORUtility::sizeFormatWithNumber(bytes));
 }
 
 QString RemovalWording::itemDone(qint64 bytes) const
 {
     // The item's size goes in %1; for linking, this is reported as the space freed.
-    return translated(reportOf(m_action, m_toTrash).itemDone).arg(ORUtility::sizeFormatWithNumber(bytes));
+    return translated(wordsOf(m_action, m_toTrash).report.itemDone)
+        .arg(ORUtility::sizeFormatWithNumber(bytes));
 }
 
 QString RemovalWording::working() const
 {
     // For Uninstall this is "Removing", even when files go to the Trash.
-    return translated(reportOf(m_action, m_toTrash).working);
+    return translated(wordsOf(m_action, m_toTrash).report.working);
 }
 
 // Static: this text is the same for every action and names no size.
